Every tag that one emulator run can play is made exactly as the command line says, and `save` has no counterpart that brings a written memory back. A batch that mixes tag products, a worn tag or a counterfeit among good ones therefore needs a restart.

Add two commands on standard input: `load FILE` puts the saved tag in place of the one out of the field. `set NAME VALUE` changes `product`, `after-nak`, `weak-page`, `signing-key` or `signature` for later `fresh` and `load` tags, with `default` returning to the command line's value. Mention both in the help. Existing commands must answer as before.

The run has one `TagRecipe`, filled from the command line and passed by const reference through `ServeCommands`, `Perform` and `FreshTag`. Because nothing in that chain can change it, each `fresh` tag gets the same product, behaviour after a NAK, worn page, key and fixed signature as the first one. The only thing that varies is the UID. That suits a batch of identical tags, but not a batch in which the third tag is worn or the fifth is a counterfeit.

The second gap is next to it. `save` writes the memory to a file, and that file can only come back through `--image`, which is read once before the card starts. A test that writes a tag, moves on to another one and then wants the first tag back must end the process. That also takes the emulated reader away from whatever is talking to it, so the test no longer exercises one continuous session.

The card class already offers what I need. `ReplaceTag` takes any `TagModel`, provided the present tag is out of the field, and `TagModel::FromImage` builds a tag from a whole memory. `load` is therefore the same operation as `fresh` with a different source for the tag. Both should share the steps after creation, namely `PrepareTag` and then the replacement, so that a loaded tag is signed and given its worn page just as a blank one is.

For the variations I considered extra arguments on `fresh`, such as a product after the UID. That does not scale to five properties. It also collides with `load`, where the argument has to remain a whole file name, spaces included, as it is for `save`. A separate `set` command that changes the recipe for later tags keeps both of those commands simple, and a test script reads in the order in which things happen.

`set` must not touch the tag that is already in place. The card owns that tag and offers no way to alter it there, and a worn page that appears halfway through a session would be hard to reason about. So the recipe describes only tags made after the command, and the comments at the top say so. With `set weak-page 5` followed by `fresh 04112233445566`, the new tag has worn page 5, while the tag before it keeps what it had.

A run also needs a way back. The value `default` restores one setting to what the command line gave, so I keep two copies of the recipe, the starting one and the current one. That differs from `none`, which `weak-page` and `signature` accept: it means no worn page, or a computed signature instead of a fixed one, even when the command line asked for a worn page or a fixed signature.

A bad value should be refused when it is set, not at some later `fresh`. Each setting checks its own form first: `weak-page` takes 0 to 1023, the same limits as the option, so I give that upper limit a name and use it in both places. The key must be 16 bytes and the signature 32 bytes of hexadecimal. `set weak-page 1024` then answers "error set: weak-page: a page from 0 to 1023 or none expected", and the recipe stays as it was.

Form alone does not settle everything, since 16 bytes can still be a number that is no valid private key. So the changed recipe is first tried on a throwaway blank tag with the default UID, through the same `PrepareTag` that real tags go through, and it replaces the current recipe only if that succeeds. The signing code probably rejects such keys itself, which saves me from repeating its rules. While a fixed signature is in force the key is not used, so there the length check is the only one that applies to it.

`Perform` is a chain of comparisons in which each branch spells out its own "ok" and "error" text. Two more commands would repeat that pattern again, and `set` needs state that lasts between lines. I therefore turn the free functions into a small `Console` class that holds the card and the two recipes. Each command becomes a method returning a `Status`, and one place turns that status into the answer line.

The risk in that rewrite is the text of the answers, because scripts probably compare them literally. Every failure today already has the shape "error", command, colon, message, apart from the unknown command, which I keep as its own final return. On success, `present` and `remove` answer without their argument even when one is typed, while the others repeat it. A flag in the command table preserves this, so `present now` still gives "ok present" and `remove-after 3` still gives "ok remove-after 3".

Order matters inside a few commands as well. `present-for` has to parse its count before it calls `Present`, otherwise a bad number would leave a tag in the field behind an error answer. `fresh` still checks the UID first and reaches the card last. `load` reads the file, builds the tag and prepares it before `ReplaceTag`, so an unreadable file or an image that does not fit the product leaves the tag in place untouched.

Reading the file needs a small adjustment. The wording "cannot read" sits in `LoadTag` together with the "--image: " prefix, which would be misleading in an answer to `load`. I move the wording and the path into `ReadFile`, and `LoadTag` adds only the prefix. For a missing `a.img` the startup error is still "--image: cannot read a.img: " followed by the system's reason, while `load a.img` answers "error load: cannot read a.img: " followed by the same reason. Today that line gives "error unknown command: load".

An image holds memory and does not say which product it came from, so `load` uses the product currently set. A tag saved under another product needs `set product` first, and `FromImage` probably refuses an image of the wrong size. The loaded tag keeps the UID in its image, and `--uid` does not reach it, since that option describes the first tag. Its signature is made anew from the current recipe, because the image carries no recipe.

A test should run `save`, `remove`, `fresh` with another UID and `load`, then check that the first UID and a previously written page are back. It should set a worn page, make one tag, return to `default`, make another, and see a lost write only on the first. It should also check that a refused `set` leaves the next tag unaffected, that `load` with the tag still in the field answers an error, and that the older commands keep their exact lines, with and without a stray argument.

@@ -11,9 +11,20 @@
 //   save FILE        write the memory     -> "ok save FILE" / "error save ..."
 //   present-for N    tag into the field, out once it has answered N APDUs
 //                                         -> "ok present-for N"
-//   fresh UID        a new blank tag of the same product with that UID, in
-//                    place of the one out of the field -> "ok fresh UID"
+//   fresh UID        a new blank tag with that UID, in place of the one out
+//                    of the field -> "ok fresh UID"
+//   load FILE        a tag with the memory in FILE (as save writes it), in
+//                    place of the one out of the field -> "ok load FILE"
+//   set NAME VALUE   how the tags of later fresh and load commands are made;
+//                    the tag in place stays as it is -> "ok set NAME VALUE"
 //   quit (EOF)       end                  -> "ok quit"
+// A command that fails answers "error COMMAND: reason" and changes nothing.
+// What set takes, besides "default" for the value of the command line:
+//   product NAME            a name that --tag takes
+//   after-nak idle|active   what the tag does after a NAK
+//   weak-page N|none        the worn page
+//   signing-key HEX         the key that signs the UID
+//   signature HEX|none      a fixed READ_SIG answer; none: sign the UID
 // "ok ready" is printed once the emulator runs. Exit status: 0, 1 when the
 // emulator cannot run, 2 for a wrong command line.
 #include <CLI/CLI.hpp>
@@ -26,6 +37,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "emulator/reader_model.h"
@@ -43,6 +56,9 @@
 
 constexpr int kFailureExit = 1;
 constexpr int kUsageExit = 2;
+
+// The highest page that can be named as the worn one.
+constexpr int kMaxWeakPage = 1023;
 
 // The command line as given; CLI11 checks the ranges and the names.
 struct Options {
@@ -63,7 +79,8 @@
   std::string log_path;
 };
 
-// How every tag of this run is made: the first one and each fresh one.
+// How a tag is made. The command line gives the recipe of the first tag; it
+// holds for the later ones too, until a set command changes it.
 struct TagRecipe {
   TagProduct product;
   bool stay_active = false;
@@ -108,7 +125,7 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return ostrel::Fail("{}",
+    return ostrel::Fail("cannot read {}: {}", path,
                         errno != 0 ? std::strerror(errno) : "cannot be opened");
   }
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -124,6 +141,99 @@
   }
   return value;
 }
+
+// Exactly `size` bytes in hexadecimal.
+ostrel::Result<Bytes> ParseHexOfSize(const std::string& text, size_t size) {
+  auto bytes = ostrel::ParseHex(text);
+  if (!bytes || bytes->size() != size) {
+    return ostrel::Fail("{} bytes of hexadecimal expected", size);
+  }
+  return bytes;
+}
+
+// Splits `text` at its first space: the word before it and all that follows.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+  std::string word = text.substr(0, text.find(' '));
+  std::string rest =
+      text.size() > word.size() ? text.substr(word.size() + 1) : "";
+  return {word, rest};
+}
+
+ostrel::Status SetProduct(TagRecipe& recipe, const std::string& value) {
+  auto product = ostrel::emulator::ProductByName(value);
+  if (!product) return ostrel::Fail("unknown tag product {}", value);
+  recipe.product = *product;
+  return ostrel::Ok();
+}
+
+ostrel::Status SetAfterNak(TagRecipe& recipe, const std::string& value) {
+  if (value != "idle" && value != "active") {
+    return ostrel::Fail("idle or active expected");
+  }
+  recipe.stay_active = value == "active";
+  return ostrel::Ok();
+}
+
+ostrel::Status SetWeakPage(TagRecipe& recipe, const std::string& value) {
+  if (value == "none") {
+    recipe.weak_page = -1;
+    return ostrel::Ok();
+  }
+  auto page = ParseCount(value);
+  if (!page || *page > kMaxWeakPage) {
+    return ostrel::Fail("a page from 0 to {} or none expected", kMaxWeakPage);
+  }
+  recipe.weak_page = *page;
+  return ostrel::Ok();
+}
+
+ostrel::Status SetSigningKey(TagRecipe& recipe, const std::string& value) {
+  auto key = ParseHexOfSize(value, 16);
+  if (!key) return ostrel::Fail(key.error());
+  recipe.signing_key = value;
+  return ostrel::Ok();
+}
+
+ostrel::Status SetSignature(TagRecipe& recipe, const std::string& value) {
+  if (value == "none") {
+    recipe.signature.clear();
+    return ostrel::Ok();
+  }
+  auto signature = ParseHexOfSize(value, 32);
+  if (!signature) return ostrel::Fail(signature.error());
+  recipe.signature = value;
+  return ostrel::Ok();
+}
+
+// One part of the recipe that the set command changes.
+struct Setting {
+  std::string_view name;
+  // Puts the value into the recipe, or says what is wrong with it.
+  ostrel::Status (*apply)(TagRecipe& recipe, const std::string& value);
+  // Takes this part over from another recipe.
+  void (*copy)(TagRecipe& to, const TagRecipe& from);
+};
+
+constexpr Setting kSettings[] = {
+    {"product", SetProduct,
+     [](TagRecipe& to, const TagRecipe& from) { to.product = from.product; }},
+    {"after-nak", SetAfterNak,
+     [](TagRecipe& to, const TagRecipe& from) {
+       to.stay_active = from.stay_active;
+     }},
+    {"weak-page", SetWeakPage,
+     [](TagRecipe& to, const TagRecipe& from) {
+       to.weak_page = from.weak_page;
+     }},
+    {"signing-key", SetSigningKey,
+     [](TagRecipe& to, const TagRecipe& from) {
+       to.signing_key = from.signing_key;
+     }},
+    {"signature", SetSignature,
+     [](TagRecipe& to, const TagRecipe& from) {
+       to.signature = from.signature;
+     }},
+};
 
 // Reads the command line into `options`. Returns the exit status when the
 // program ends here: 0 after the help, kUsageExit for a wrong command line.
@@ -133,7 +243,10 @@
       "slot of pcscd. Commands on standard input, one per line: present, "
       "remove, fresh UID (a new blank tag in place of the one out of the "
       "field), remove-after N (the tag leaves once it has answered N more "
-      "APDUs), save FILE, quit."};
+      "APDUs), save FILE, load FILE (a saved tag in place of the one out of "
+      "the field), set NAME VALUE (how the tags of later fresh and load "
+      "commands are made: product, after-nak, weak-page, signing-key, "
+      "signature), quit."};
   app.add_option("--port", options.port,
                  "vpcd port (default: 35963 acr122u, 35965 acr1252u, "
                  "35967 acr1255u)")
@@ -164,7 +277,7 @@
   app.add_flag("--verbose", options.verbose, "log the APDUs on standard error");
   app.add_option("--weak-page", options.weak_page,
                  "a worn page: its WRITE is acknowledged but not stored")
-      ->check(CLI::Range(0, 1023));
+      ->check(CLI::Range(0, kMaxWeakPage));
   app.add_option("--signing-key", options.signing_key,
                  "16-byte private key on secp128r1, in hexadecimal, that "
                  "signs the UID for READ_SIG (default: the emulator's test "
@@ -232,8 +345,7 @@
   }
   auto image = ReadFile(image_path);
   if (!image) {
-    return ostrel::Fail("--image: cannot read {}: {}", image_path,
-                        image.error().message());
+    return ostrel::Fail("--image: {}", image.error().message());
   }
   auto tag = TagModel::FromImage(product, *image);
   if (tag && uid) {
@@ -249,6 +361,13 @@
   tag.set_halt_after_nak(!recipe.stay_active);
   tag.set_weak_page(recipe.weak_page);
   return ostrel::emulator::SignTag(tag, recipe.signing_key, recipe.signature);
+}
+
+// Whether a tag can be made with the recipe: tries it on a blank one.
+ostrel::Status TryRecipe(const TagRecipe& recipe) {
+  auto blank = TagModel::Factory(recipe.product, TagModel::kDefaultUid);
+  if (!blank) return ostrel::Fail(blank.error());
+  return PrepareTag(*blank, recipe);
 }
 
 VpcdCard::Options CardOptions(const Options& options, ReaderKind reader) {
@@ -261,68 +380,149 @@
   return card_options;
 }
 
-// "fresh UID": a new blank tag, made like the first, in place of the one out
-// of the field.
-std::string FreshTag(VpcdCard& card, const TagRecipe& recipe,
-                     const std::string& argument) {
-  auto uid = ostrel::ParseHex(argument);
-  if (!uid || uid->size() != 7) {
-    return "error fresh: 7 bytes of hexadecimal expected";
-  }
-  auto fresh = TagModel::Factory(recipe.product, *uid);
-  ostrel::Status replaced =
-      fresh ? PrepareTag(*fresh, recipe) : ostrel::Fail(fresh.error());
-  if (replaced) replaced = card.ReplaceTag(std::move(*fresh));
-  return replaced ? "ok fresh " + argument
-                  : "error fresh: " + replaced.error().message();
-}
-
-// Carries out one command other than quit; returns its answer line.
-std::string Perform(VpcdCard& card, const TagRecipe& recipe,
-                    const std::string& command, const std::string& argument) {
-  if (command == "present") {
-    card.Present();
-    return "ok present";
-  }
-  if (command == "remove") {
-    card.Remove();
-    return "ok remove";
-  }
-  if (command == "remove-after") {
-    auto count = ParseCount(argument);
-    if (!count) return "error remove-after: a number of APDUs expected";
-    card.RemoveAfter(*count);
-    return "ok remove-after " + argument;
-  }
-  if (command == "save") {
-    if (argument.empty()) return "error save: file name missing";
-    auto status = card.Save(argument);
-    return status ? "ok save " + argument
-                  : "error save: " + status.error().message();
-  }
-  if (command == "present-for") {
-    auto count = ParseCount(argument);
-    if (!count) return "error present-for: a number of APDUs expected";
-    card.Present();
-    card.RemoveAfter(*count);
-    return "ok present-for " + argument;
-  }
-  if (command == "fresh") return FreshTag(card, recipe, argument);
-  return "error unknown command: " + command;
-}
-
-// Answers the commands on `in`, one line each, until quit or the end of
-// the input. Empty lines get no answer.
-void ServeCommands(std::istream& in, VpcdCard& card, const TagRecipe& recipe) {
+// Carries out the commands: holds the card they act on and the recipe of the
+// tags they make.
+class Console {
+ public:
+  Console(VpcdCard& card, const TagRecipe& recipe)
+      : card_(card), start_recipe_(recipe), recipe_(recipe) {}
+
+  // Answers the commands on `in`, one line each, until quit or the end of
+  // the input. Empty lines get no answer.
+  void Serve(std::istream& in);
+
+ private:
+  struct Command {
+    std::string_view name;
+    bool takes_argument;  // the "ok" line repeats it
+    ostrel::Status (Console::*run)(const std::string& argument);
+  };
+
+  // Carries out one command other than quit; returns its answer line.
+  std::string Perform(const std::string& name, const std::string& argument);
+
+  ostrel::Status Present(const std::string& argument);
+  ostrel::Status PresentFor(const std::string& argument);
+  ostrel::Status Remove(const std::string& argument);
+  ostrel::Status RemoveAfter(const std::string& argument);
+  ostrel::Status Save(const std::string& argument);
+  ostrel::Status Fresh(const std::string& argument);
+  ostrel::Status Load(const std::string& argument);
+  ostrel::Status Set(const std::string& argument);
+
+  // Finishes a new tag by the recipe and puts it in place of the one out of
+  // the field.
+  ostrel::Status ReplaceTag(ostrel::Result<TagModel> tag);
+
+  VpcdCard& card_;
+  const TagRecipe start_recipe_;  // as the command line gave it
+  TagRecipe recipe_;              // for the next tag
+};
+
+ostrel::Status Console::Present(const std::string&) {
+  card_.Present();
+  return ostrel::Ok();
+}
+
+ostrel::Status Console::PresentFor(const std::string& argument) {
+  auto count = ParseCount(argument);
+  if (!count) return ostrel::Fail("a number of APDUs expected");
+  card_.Present();
+  card_.RemoveAfter(*count);
+  return ostrel::Ok();
+}
+
+ostrel::Status Console::Remove(const std::string&) {
+  card_.Remove();
+  return ostrel::Ok();
+}
+
+ostrel::Status Console::RemoveAfter(const std::string& argument) {
+  auto count = ParseCount(argument);
+  if (!count) return ostrel::Fail("a number of APDUs expected");
+  card_.RemoveAfter(*count);
+  return ostrel::Ok();
+}
+
+ostrel::Status Console::Save(const std::string& argument) {
+  if (argument.empty()) return ostrel::Fail("file name missing");
+  return card_.Save(argument);
+}
+
+ostrel::Status Console::Fresh(const std::string& argument) {
+  auto uid = ParseHexOfSize(argument, 7);
+  if (!uid) return ostrel::Fail(uid.error());
+  return ReplaceTag(TagModel::Factory(recipe_.product, *uid));
+}
+
+ostrel::Status Console::Load(const std::string& argument) {
+  if (argument.empty()) return ostrel::Fail("file name missing");
+  auto image = ReadFile(argument);
+  if (!image) return ostrel::Fail(image.error());
+  return ReplaceTag(TagModel::FromImage(recipe_.product, *image));
+}
+
+ostrel::Status Console::Set(const std::string& argument) {
+  auto [name, value] = SplitWord(argument);
+  if (name.empty()) return ostrel::Fail("setting name missing");
+  for (const Setting& setting : kSettings) {
+    if (setting.name != name) continue;
+    if (value.empty()) return ostrel::Fail("{}: value missing", name);
+    TagRecipe changed = recipe_;
+    ostrel::Status status = ostrel::Ok();
+    if (value == "default") {
+      setting.copy(changed, start_recipe_);
+    } else {
+      status = setting.apply(changed, value);
+    }
+    // A key of the right length can still be no key: find out now, not at
+    // the next tag.
+    if (status) status = TryRecipe(changed);
+    if (!status) {
+      return ostrel::Fail("{}: {}", name, status.error().message());
+    }
+    recipe_ = std::move(changed);
+    return ostrel::Ok();
+  }
+  return ostrel::Fail("unknown setting {}", name);
+}
+
+ostrel::Status Console::ReplaceTag(ostrel::Result<TagModel> tag) {
+  if (!tag) return ostrel::Fail(tag.error());
+  if (auto status = PrepareTag(*tag, recipe_); !status) return status;
+  return card_.ReplaceTag(std::move(*tag));
+}
+
+std::string Console::Perform(const std::string& name,
+                             const std::string& argument) {
+  static constexpr Command kCommands[] = {
+      {"present", false, &Console::Present},
+      {"present-for", true, &Console::PresentFor},
+      {"remove", false, &Console::Remove},
+      {"remove-after", true, &Console::RemoveAfter},
+      {"save", true, &Console::Save},
+      {"fresh", true, &Console::Fresh},
+      {"load", true, &Console::Load},
+      {"set", true, &Console::Set},
+  };
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    ostrel::Status status = (this->*command.run)(argument);
+    if (!status) return "error " + name + ": " + status.error().message();
+    return command.takes_argument ? "ok " + name + " " + argument
+                                  : "ok " + name;
+  }
+  return "error unknown command: " + name;
+}
+
+void Console::Serve(std::istream& in) {
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string command = line.substr(0, line.find(' '));
-    std::string argument =
-        line.size() > command.size() ? line.substr(command.size() + 1) : "";
+    auto [command, argument] = SplitWord(line);
     if (command == "quit") break;
     if (command.empty()) continue;
-    Reply(Perform(card, recipe, command, argument));
+    Reply(Perform(command, argument));
   }
 }
 
@@ -354,7 +554,8 @@
   }
   Reply("ok ready");
 
-  ServeCommands(std::cin, card, setup->recipe);
+  Console console(card, setup->recipe);
+  console.Serve(std::cin);
 
   card.Stop();
   Reply("ok quit");
